When an option of vellumor-extract is misspelled, the error only repeats it as an unrecognized argument, and the user has to search the usage text for the right spelling. If a mistyped long option is a single slip away from a real one (a character missing, extra or wrong, or two neighbours swapped), the error should also name the option probably meant. Other unrecognized arguments keep today's message.

The parser splits a long option at its first '=', looks the resulting name up with row_named, and refuses the argument in one branch for two different reasons. Either row is null because no option has that name, or the option exists but is a switch and was given "=value". Both get "unrecognized arguments: " followed by the argument. For a typo that is thin help, because extract_command prints the usage line followed by this error, and the user has to compare spellings by eye. At this point the parser has the typed name, and the table holds the correct ones.

I want the hint to be right nearly always, so I accept exactly one slip instead of computing a general edit distance with a limit of two or three. With short option names, a looser limit soon proposes something unrelated: "--bogus" is only three changes away from "--jobs". One slip also needs no distance matrix. Once the shared start and the shared end are stripped from both names, at most one character may be left on each side, or the same two characters in swapped order. Accepting the near match as if it were the option would be the other way to go, but a guess that starts a run with the wrong choice is worse than an error, so the argument stays refused.

Take "--outptu=out". Today the error is "unrecognized arguments: --outptu=out". With the hint, the name "--outptu" is compared with "--output": the shared start is "--outp", and the rests are "tu" and "ut", which are a swap. The error becomes "unrecognized arguments: --outptu=out (did you mean --output?)". Comparing the name and not the whole argument matters here, since the value would otherwise hide the match. A single dash, as in "-output", is also one missing character and gets the same hint.

Two cases must keep the plain text. A switch given a value, such as "--ocr=yes", has a row and is spelled correctly, so the hint is asked for only when row is null. "--help=x" is subtler: the help and version rows are outside the table, so row is null although the name is correct. I do want "--hlep" to lead to "--help", so those two names take part in the comparison, and identical names must therefore not count as a slip. Otherwise the message would ask whether the user meant what they typed. If a name is one slip from two options, the first one compared wins, which is good enough for a hint.

The addition goes in parentheses after the existing text, so the message still begins as it does now. The tests compare the errors of refused arguments exactly, so new cases should pin the full text for a missing, an extra, a wrong and a swapped character, and for a typo with "=value". "--bogus", "--ocr=yes" and "--help=x" should be pinned without a hint.

@@ -125,6 +125,35 @@
     if (c == '\n') entry += std::string(kHelpColumn, ' ');
   }
   return entry + "\n";
+}
+
+// Whether one slip of the keyboard turns name into typed: a character missing, extra or wrong, or
+// two neighbours swapped. Equal names are no slip.
+bool one_slip_apart(const std::string& typed, const std::string& name) {
+  std::size_t start = 0;
+  while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+  // The shared end stops where the shared start does, so that no character is counted twice.
+  std::size_t end = 0;
+  while (start + end < typed.size() && start + end < name.size() &&
+         typed[typed.size() - 1 - end] == name[name.size() - 1 - end]) {
+    ++end;
+  }
+  const std::string typed_rest = typed.substr(start, typed.size() - start - end);
+  const std::string name_rest = name.substr(start, name.size() - start - end);
+  if (typed_rest.size() == 2 && name_rest.size() == 2) {
+    return typed_rest[0] == name_rest[1] && typed_rest[1] == name_rest[0];
+  }
+  return typed_rest != name_rest && typed_rest.size() <= 1 && name_rest.size() <= 1;
+}
+
+// " (did you mean --output?)" for "--outptu", or nothing when no long name is that close.
+std::string suggestion_for(const std::string& typed) {
+  std::vector<std::string> names{help_row().long_name, version_row().long_name};
+  for (const OptionRow& row : extract_option_rows()) names.push_back(row.long_name);
+  for (const std::string& name : names) {
+    if (one_slip_apart(typed, name)) return " (did you mean " + name + "?)";
+  }
+  return {};
 }
 
 // The pointer leads into the static table and stays valid for the rest of the program. The help
@@ -283,7 +312,8 @@
     const std::string name = argument.substr(0, equals);
     const OptionRow* row = row_named(name);
     if (row == nullptr || (equals != std::string::npos && row->value_name.empty())) {
-      parsed.error = "unrecognized arguments: " + argument;
+      // A switch given a value has a row and is spelled right, so only an unknown name gets a hint.
+      parsed.error = "unrecognized arguments: " + argument + (row == nullptr ? suggestion_for(name) : "");
       return parsed;
     }
     std::string value;
